When a node is killed or loses power in the middle of saving the library, its temporary file stays beside the library. No later save removes it, because each save picks a fresh random name. These hidden files, each up to the full size of a library, pile up and can use the very space that the next save needs.

A save should clear out what interrupted saves of the same library left behind, before it needs the room. It must not disturb another node that is saving at that moment, or touch any other file. Failure to tidy up must not fail the save. Error texts and refusals stay as they are.

A save writes the encoded document to a file named by `tempName` and then renames that file over the library. `tempName` combines the library's base name, the process id and 64 random bits, so two nodes that save at the same time do not share a file. The same property means that a later save does not reuse an earlier save's name, so nothing ever overwrites a file that was left behind.

The present code removes the temporary file in two places: after a failed write and after a failed rename. Both need the process to still be running. If it is killed between `platform::openTruncate` and `platform::replaceFile`, neither branch runs and the file stays. The failure branches can miss too, since `fs::remove` may itself fail and its error is dropped.

As an example, take a library `streams.json` and a node with process id 4242 that dies in mid-save, leaving `.streams.json.tmp-4242-00c0ffee12345678`. Two days later process 5150 saves. Today it writes a file such as `.streams.json.tmp-5150-` plus its own 16 digits, renames that one, and the file of 4242 is still there. With the new code, the same save recognises the old name, finds it 48 hours older than its own file, and removes it.

No clean-up inside the dying process can solve this, because a forced kill runs no destructor. Some later process has to do the work, and the save is the natural moment. It already writes to that directory, whereas a load only reads, and I do not want a plain load to start deleting files. Library edits are probably rare compared with loads, so one directory listing per save is a modest cost.

The main danger is removing the file of a node that is still saving, since the nodes share the library without locking. The process id in the name looks like a way to tell, but ids are reused, and on a shared directory the id may belong to another machine. I use age instead: a file counts as abandoned when it is more than one hour older than the one this save has just created. A document is limited to `kMaxLibraryBytes` and is renamed as soon as it is written, so a live save is far younger than that. If a node is frozen for more than an hour in mid-save, its rename may then fail with an error, but the library stays intact.

For the present time I read the write time of the new temporary file rather than this machine's clock. On a network share the server may set the time stamps, and its clock can differ from ours. Comparing two stamps from the same directory keeps that difference out of the calculation. The comparison is strict, so a file exactly one hour older stays, and so does one with a stamp in the future, because the difference is then negative.

The second danger is removing something that is not ours. The name must begin with the prefix for this library, followed by at least one decimal digit, a dash and exactly 16 lower-case hex digits, with nothing after them. So `.streams.json.tmp-old` stays because no digit follows the prefix, and `.streams.json.tmp-4242-00c0ffee12345678.bak` stays because 20 characters follow the dash. A leftover of a library with another base name in the same directory fails on the prefix. The entry must also be a regular file by `symlink_status`, so a symbolic link or a directory with a matching name is left alone.

To keep the name that is written and the name that is recognised from drifting apart, `tempName` and the matcher both take their beginning from a new `tempPrefix`. The resulting name is the same as today, which matters for files that are already lying around. The matcher works on the path's native characters, because turning an arbitrary file name into narrow text on Windows can throw, and one odd neighbour should not break a save.

The order inside `saveLibrary` needs thought. Clearing after a successful rename would be the most cautious choice, but it fails where it is needed most: if leftovers have filled the disk, the write fails and the clearing is never reached. I therefore create the new file first, which supplies the reference time, then clear, and only then write the document. This is safe even if the write fails afterwards, since only abandoned files are gone and the old library has not been touched.

The refusals keep their promise of touching nothing. The size check and the regular-file check both come before the temporary file is created, and therefore before any clearing. I state this in the comment at the size check, because someone may later be tempted to move the clearing to the top of the function.

Creating and writing are now separate steps with the clearing between them, which would mean more exits that must remember to remove the file. A small `TempFile` class takes over that duty. Its destructor removes the file if it was created and has not been renamed, and `moveTo` ends that duty on success. An open that fails removes nothing, as today, because whatever is at that path is not this save's file. `write` closes the handle whatever the outcome, so Windows has no reason to refuse the later rename or removal on account of our own handle.

Errors during the clearing are deliberately swallowed. If the reference time cannot be read or the directory cannot be listed, fewer files are found or none, and the save goes on. Each entry has its own `std::error_code`, so one that another node removes in the meantime does not stop the listing. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices changes made while it runs. Reading the time stamp of a file we still hold open should work on Windows, but that has to be checked there.

Callers of `saveLibrary`, such as the editor, still get a `Status` with the same messages. An open or write failure passes on the platform's error, and a failed rename still reads "rename", the two paths and the reason. Permissions are still copied from the old file before the rename. The difference a sysop can notice is that old hidden temporary files disappear from the library's directory when someone saves.

A test should place several files beside the library and set their times with `fs::last_write_time`. After a successful save, a well-formed name two hours old must be gone. A well-formed name that is only minutes old must remain, as must old files with a wrong ending, with a short random part or with another library's name. When the library is a symbolic link, the leftovers beside its target should be the ones that go. An oversized list should be refused with the old leftover still in place, which pins down that a refusal touches nothing.

@@ -2,14 +2,20 @@
  * Converts the entry list to and from JSON text and moves that text between memory and disk. A
  * load reads with a size bound, repairs invalid UTF-8 and parses, and LibraryState tells a failed
  * read from a failed parse. A save encodes first, checks size and target, then writes a temporary
- * file and renames it into place. Both directions use utf8Sequence, so they agree on which bytes
- * are invalid. The path is looked up again at each load and save.
+ * file and renames it into place. Before it writes, it clears away the temporary files that saves
+ * of the same library left behind when they were cut off. Both directions use utf8Sequence, so they
+ * agree on which bytes are invalid. The path is looked up again at each load and save.
  */
 #include "library/library_file.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hex digits at the end of a temporary file's name: the width at which tempName prints its 64 random
+// bits.
+constexpr std::size_t kTempRandomDigits = 16;
+
+// A temporary file more than this much older than the one a save has just made is taken for
+// abandoned. A save writes at most kMaxLibraryBytes and renames at once, so the file of one that is
+// still at work is far younger.
+constexpr std::chrono::hours kTempAbandonedAfter{1};
 
 // Length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 when s[i] does not
@@ -158,6 +173,57 @@
   return fs::is_directory(dir, ec);
 }
 
+// The temporary file of one save. Once created, it is removed again when the object goes out of
+// scope, unless moveTo has given it the library's name.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!present_) return;
+    // Closed first, since Windows can refuse to remove a file that is open.
+    handle_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file, still empty, and keeps it open for write.
+  Status create() {
+    auto h = platform::openTruncate(path_);
+    // present_ stays false, so that whatever made the open fail is not removed.
+    if (!h) return fail(h.error());
+    handle_ = std::move(*h);
+    present_ = true;
+    return {};
+  }
+
+  // Writes the whole text and closes the file. Closed whatever the outcome, since Windows can refuse
+  // the rename or removal that follows while the file is open.
+  Status write(std::string_view text) {
+    auto written =
+        platform::writeHandle(handle_.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    handle_.close();
+    if (!written) return fail(written.error());
+    return {};
+  }
+
+  // Renames the file over target. After a success there is nothing left to remove.
+  Status moveTo(const std::string& target) {
+    if (auto moved = platform::replaceFile(path_, target); !moved)
+      return fail(strf("rename %s %s: %s", path_.c_str(), target.c_str(), moved.error().message.c_str()));
+    present_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  platform::Handle handle_;
+  bool present_ = false;  // created and not yet renamed
+};
+
 // Where a save must land: the final target of a symbolic link, so that a
 // link the sysop made keeps pointing at the library.
 std::string saveTarget(const std::string& path) {
@@ -169,14 +235,69 @@
   return ec ? path : real.string();
 }
 
+// What the name of a temporary file for target begins with. The library's own name is part of it, so
+// two libraries in one directory do not clear away each other's files.
+std::string tempPrefix(const std::string& target) { return "." + platform::baseName(target) + ".tmp-"; }
+
 // The name stays in the target's directory because a rename cannot cross file systems. The process
 // id and 64 random bits keep nodes that save at the same time from sharing a temporary file.
 std::string tempName(const std::string& target) {
   std::random_device rd;
   std::uint64_t r = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-  std::string name = strf(".%s.tmp-%d-%016llx", platform::baseName(target).c_str(), platform::currentPid(),
+  std::string name = strf("%s%d-%016llx", tempPrefix(target).c_str(), platform::currentPid(),
                           static_cast<unsigned long long>(r));
   return platform::joinPath(platform::dirName(target), name);
+}
+
+// Whether tempName could have made name: the prefix, a process id in decimal, a dash and the random
+// digits, with nothing after them. The comparison uses the path's native characters, because turning
+// any file name into narrow text can throw on Windows.
+bool isTempName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+  auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+  auto isHex = [&](fs::path::value_type c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+  if (!name.starts_with(prefix)) return false;
+  const std::size_t pid = prefix.size();
+  std::size_t i = pid;
+  while (i < name.size() && isDigit(name[i])) ++i;
+  if (i == pid || i == name.size() || name[i] != '-') return false;
+  ++i;
+  if (name.size() - i != kTempRandomDigits) return false;
+  for (; i < name.size(); ++i) {
+    if (!isHex(name[i])) return false;
+  }
+  return true;
+}
+
+// The temporary files beside target that saves of the same library left when they were cut off.
+// fresh is the file this save has just made. An entry that cannot be examined is left out, and a
+// listing that fails gives fewer files, not an error.
+std::vector<fs::path> abandonedTemps(const std::string& target, const std::string& fresh) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // The time stamp of fresh serves as the present. On a network share the stamps can come from
+  // another machine, whose clock need not agree with this one's.
+  const fs::file_time_type now = fs::last_write_time(fresh, ec);
+  if (ec) return found;
+  const fs::path prefix = tempPrefix(target);
+  fs::directory_iterator it(platform::dirName(target), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isTempName(path.filename().native(), prefix.native())) continue;
+    // Separate from ec, so that an entry another node has just removed does not end the listing.
+    std::error_code entryError;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, entryError);
+    if (!entryError && now - written > kTempAbandonedAfter) found.push_back(path);
+  }
+  return found;
+}
+
+// The list is complete before the first removal, because it is unspecified whether a listing under
+// way notices changes to the directory. A file that cannot be removed waits for a later save.
+void removeAbandonedTemps(const std::string& target, const std::string& fresh) {
+  std::error_code ignored;
+  for (const fs::path& path : abandonedTemps(target, fresh)) fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -266,7 +387,8 @@
 Status saveLibrary(const std::vector<StreamEntry>& entries) {
   const std::string doc = encodeLibrary(entries);
   // The limit is 4 << 20, or 4194304 bytes, and a document of exactly that size passes. Testing
-  // before any file is opened means a refusal leaves nothing to remove.
+  // before any file is opened means a refusal leaves nothing to remove. It clears away no abandoned
+  // files either: a refused save touches nothing.
   if (doc.size() > kMaxLibraryBytes) {
     return fail(strf("the library would hold %zu bytes, more than the %zu the door reads", doc.size(),
                      kMaxLibraryBytes));
@@ -276,29 +398,19 @@
   if (std::error_code ec; fs::exists(fs::status(target, ec)) && !platform::isRegularFile(target)) {
     return fail(strf("%s is not a regular file", target.c_str()));
   }
-  const std::string tmp = tempName(target);
-
-  auto h = platform::openTruncate(tmp);
-  if (!h) return fail(h.error());
-  auto written = platform::writeHandle(h->get(), {reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()});
-  // Closed before the remove or rename below, since Windows can refuse either while the file is
-  // open.
-  h->close();
+
+  TempFile tmp(tempName(target));
+  if (auto st = tmp.create(); !st) return st;
+  // Done before the write, so that the space abandoned files take up is free for this document. If
+  // they were cleared only after a success, a disk they had filled would refuse every save.
+  removeAbandonedTemps(target, tmp.path());
+  if (auto st = tmp.write(doc); !st) return st;
   std::error_code ec;
-  if (!written) {
-    fs::remove(tmp, ec);
-    return fail(written.error());
-  }
   // Done before the rename, so the new file does not appear under the library's name with other
   // permissions. A failure to copy them does not stop the save.
   if (auto st = fs::status(target, ec); !ec && fs::exists(st))
-    fs::permissions(tmp, st.permissions(), fs::perm_options::replace, ec);
-  if (auto moved = platform::replaceFile(tmp, target); !moved) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return fail(strf("rename %s %s: %s", tmp.c_str(), target.c_str(), moved.error().message.c_str()));
-  }
-  return {};
+    fs::permissions(tmp.path(), st.permissions(), fs::perm_options::replace, ec);
+  return tmp.moveTo(target);
 }
 
 }  // namespace vidlark::library
